When the AMQP channel's URL list names the same broker twice, brokerUrls() returns it twice, so a transport going through the list tries that broker again before a different one. Each combination of scheme, host and port should come back once, at its first position. The configured list itself should stay as written.

brokerUrls() walks urls, parses each text and appends every result that parses. The only entries it drops are those for which AmqpBrokerUrl::parse returns an error. Nothing compares a parsed URL with the ones already in list, so a repeated broker takes up as many positions as it has mentions. The transport takes its QList<AmqpBrokerUrl> from this function and reports a lost connection using urls.at(m_current). With a repeated entry, it probably goes back to a broker that has just failed before it reaches the next one.

I want to compare parsed values rather than the strings in urls, because two different texts can describe one endpoint, for example when one of them leaves out a default port. The fields that identify an endpoint are tls, host and port. I compare host without regard to case, since host names are case-insensitive; parse may already normalise the case, but the comparison should not depend on that. Refusing duplicates in validate() would be the other option, but it would turn a working configuration into an error over something harmless. Removing them from urls would change what the user wrote and what gets saved. Filtering in brokerUrls() avoids both.

Take three texts that parse to host alpha on port 5672, alpha on port 5672 again, and beta on port 5672, all with tls false. Today the list has three entries: alpha, alpha, beta. With the check it has two: alpha, beta. If the second text instead parses to alpha on port 5671 with tls true, all three entries remain, because a TLS endpoint is a separate way in and may work when the plain one does not.

The first mention has to keep its position, because the order of urls is the order of preference. The comment above the loop explains why the result may be shorter than urls, so it has to mention repeats as well. A scan of the list built so far is enough for a short list of brokers and needs no hash for AmqpBrokerUrl. A test should pin down the order after a repeat, a repeat that differs only in host case, the plain and TLS pair that both stay, and urls being unchanged after the call.

@@ -28,6 +28,18 @@
 bool readText(QDataStream &in, int maxCharacters, QString *value)
 {
     return Ipc::readBounded(in, quint32(maxCharacters) * 2, value);
+}
+
+// Whether the list already has this broker. The parsed fields are compared, not the texts, so
+// two spellings of one address count as the same broker; amqp and amqps on one host do not.
+bool listsBroker(const QList<AmqpBrokerUrl> &list, const AmqpBrokerUrl &url)
+{
+    for (const AmqpBrokerUrl &known : list) {
+        if (known.tls == url.tls && known.port == url.port
+            && known.host.compare(url.host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,10 +201,11 @@
 QList<AmqpBrokerUrl> AmqpChannelSettings::brokerUrls() const
 {
     QList<AmqpBrokerUrl> list;
-    // URLs that fail to parse are skipped, so the list may be shorter than urls, or empty.
+    // URLs that fail to parse are skipped, and so are repeats of a broker, which keeps the place
+    // of its first mention. The list may therefore be shorter than urls, or empty.
     for (const QString &text : urls) {
         AmqpBrokerUrl url;
-        if (AmqpBrokerUrl::parse(text, &url).isEmpty())
+        if (AmqpBrokerUrl::parse(text, &url).isEmpty() && !listsBroker(list, url))
             list << url;
     }
     return list;
